When the scratch buffer handed to `peak_pick_2d` has fewer words than the scan range has columns, the buffer is ignored and the matrix is read down its columns, which is slow for wide data. A smaller buffer of at least 16 words should still allow reading along the rows, and may be overwritten within its given size. The entries, their order, the cut at `cap` and `full` must stay as they are.

The choice between the two ways of scanning is all or nothing today. If `count_buf` is null or `count_buf_size < ncols`, `peak_pick_2d` goes column by column, and each step down a column moves `si2` floats ahead in `data`. On a wide matrix nearly every test then touches fresh cache lines. The row-wise variant avoids that, but it needs one counter per column of the range, so a buffer that is one word short is as useless as none. The peak command passes `scratch_vector()` with `scratch_vector_size()`, so the path taken depends on how that size compares with the zoomed width.

The output order is column by column, and this makes the problem divisible. If I finish one group of neighbouring columns before I start the next, the entries come out in the same sequence as for the whole range. So I let the existing scan handle a given column range and start at entry `first`, and `peak_pick_2d` feeds it blocks as wide as the buffer allows. The alternative is to allocate a full-size counter array inside the routine, but that defeats the purpose of a caller-supplied scratch buffer and adds an allocation to every plane of a 3D search.

The prefix sum has to start at `first` instead of 0, so that `count_buf` holds absolute places in the table and the existing `place >= cap` check keeps working. The loop over blocks stops as soon as `full` is set, so `first` is always below `cap` on entry. Very narrow blocks are a bad trade, because each block is read twice along the rows. I set the lower limit to 16 columns, which is 64 bytes of floats and a common cache line size. Below that limit the single pass down the columns remains, unless the range itself is no wider than the buffer.

Take a range of 100 columns and a buffer of 64 words. The present condition `64 < 100` sends this to the column scan. With blocks, the first covers 64 columns and the second 36. Suppose `cap` is 10, with 7 peaks in the first block and 5 in the second. The first block returns 7, the second starts its sum at 7 and reaches 12, so 10 entries are kept and `full` is true, exactly as the column scan reports. With a buffer of 8 words for the same range, 8 is below 16 and the column scan is used as before. A range of 5 columns with 5 words still goes along the rows.

A test should compare the table, the count and `full` between a null buffer and buffers of 15, 16 and 64 words on a range wider than 64 columns, including a `cap` that falls inside a later block and one that is reached exactly at the end of a block. It should also check that nothing is written past `count_buf_size`. Callers that already provide one word per column get a single block, so their scan is unchanged.

@@ -67,22 +67,18 @@
     t.pk2d_f1w[e] = 3.0f;
 }
 
-} // namespace
-
-int32_t peak_pick_2d(const Pick2D& s, PeakTable2D& t, int32_t cap, bool& full,
-                     int32_t* count_buf, int64_t count_buf_size)
-{
-    full = false;
-    if (cap <= 0 || (s.sign != 1 && s.sign != -1)) return 0;
-    const int32_t clo = std::max(s.f2.lo, 2), chi = std::min(s.f2.hi, s.si2 - 1);
-    const int32_t rlo = std::max(s.f1.lo, 2), rhi = std::min(s.f1.hi, s.si1 - 1);
-    if (clo > chi || rlo > rhi) return 0;
+// Picks the given columns, storing from entry first (< cap) on, and returns
+// the new count. count_buf has a word for each of the columns, or is null.
+int32_t pick_columns_2d(const Pick2D& s, PickRange cols, PickRange rows, PeakTable2D& t,
+                        int32_t first, int32_t cap, bool& full, int32_t* count_buf)
+{
+    const int32_t clo = cols.lo, chi = cols.hi, rlo = rows.lo, rhi = rows.hi;
     const PeakTest test{s};
     const int64_t ncols = (int64_t)chi - clo + 1;
     float v = 0;
-    int32_t count = 0;
-
-    if (!count_buf || count_buf_size < ncols) {
+    int32_t count = first;
+
+    if (!count_buf) {
         // Column by column, straight down the strided data.
         for (int32_t i = clo; i <= chi; ++i)
             for (int32_t k = rlo; k <= rhi; ++k) {
@@ -104,13 +100,13 @@
         for (int32_t i = clo; i <= chi; ++i)
             if (test(row + i, v)) ++count_buf[i - clo];
     }
-    int64_t total = 0;
+    int64_t total = first;
     for (int64_t c = 0; c < ncols; ++c) {
         const int64_t here = count_buf[c];
         count_buf[c] = (int32_t)std::min<int64_t>(total, cap);
         total += here;
     }
-    if (total == 0) return 0;
+    if (total == first) return first;
     for (int32_t k = rlo; k <= rhi; ++k) {
         const int64_t row = (int64_t)(k - 1) * s.si2 - 1;
         for (int32_t i = clo; i <= chi; ++i) {
@@ -124,6 +120,35 @@
         return cap;
     }
     return (int32_t)total;
+}
+
+// Narrower blocks than this are not worth two passes along the rows.
+constexpr int64_t kMinBlock = 16;
+
+} // namespace
+
+int32_t peak_pick_2d(const Pick2D& s, PeakTable2D& t, int32_t cap, bool& full,
+                     int32_t* count_buf, int64_t count_buf_size)
+{
+    full = false;
+    if (cap <= 0 || (s.sign != 1 && s.sign != -1)) return 0;
+    const int32_t clo = std::max(s.f2.lo, 2), chi = std::min(s.f2.hi, s.si2 - 1);
+    const int32_t rlo = std::max(s.f1.lo, 2), rhi = std::min(s.f1.hi, s.si1 - 1);
+    if (clo > chi || rlo > rhi) return 0;
+    // Blocks of as many columns as count_buf has words for, left to right,
+    // which keeps the column order; without a useful buffer, one block.
+    const int64_t ncols = (int64_t)chi - clo + 1;
+    int64_t width = std::min(count_buf ? count_buf_size : 0, ncols);
+    if (width < std::min(kMinBlock, ncols)) {
+        count_buf = nullptr;
+        width = ncols;
+    }
+    int32_t count = 0;
+    for (int64_t lo = clo; lo <= chi && !full; lo += width) {
+        const PickRange cols{(int32_t)lo, (int32_t)std::min<int64_t>(lo + width - 1, chi)};
+        count = pick_columns_2d(s, cols, {rlo, rhi}, t, count, cap, full, count_buf);
+    }
+    return count;
 }
 
 namespace {
